The labels of the agreement states do not say clearly enough which input failed. In the Dravel and Kestrune lists, the signalling NaN state has the same label as the quiet NaN state. The Kestrune attitude labels leave out the two readout values that those states also set. A value such as 87.9 is labelled 87.900000000000006, so searching the lists for it finds nothing. Labels should tell the two NaNs apart, name all five attitude values, and write numbers briefly without losing their exact value. The states and their order must stay the same.

A GaugeState carries a label whose job is to identify the input when two builds of a gauge disagree. agreement_test.cpp iterates over all_gauge_states(), so the label is probably what a failure message prints. Three things make it less useful than it should be, and all three come from how the label text is built, not from the states themselves.

The first is the NaN. number_label returns "nan" for anything that std::isnan accepts, and one() builds the label from that. The Dravel state made by one(138, signalling_nan()) is therefore labelled "138=nan", exactly like a quiet NaN on variable 138. Only the signalling_nan flag, set afterwards, distinguishes it, and the flag is not in the text. Kestrune does the same with variable 61. The two cases are compared under different rules, because the flag relaxes the quiet bit, so a reader who picks the wrong one starts from a wrong premise.

I could have number_label inspect the bits and report a signalling NaN itself, but that is fragile. The header says that such a NaN comes back quieted from the x87 unit, and a double passed by value may go through that unit before the test of its bits. The code that builds the state knows for certain what it intends, so the label belongs there. A small builder, signalling_nan_state, takes the token, calls one(), replaces the label and sets the flag. Both gauges then use it, which also means that the label and the flag cannot be set separately by mistake. The comment on why the flag is needed moves into the builder.

The second is the attitude label. Each attitude sets 78, 80, 83, 61 and 73, but the text holds only pitch, bank and heading, and the comment above the loop admits it. For the first attitude the label is "pitch 10 bank 30 heading 90", although the left readout gets 87.9 and the right one 12345. If a readout differs, its input is missing from the label. I add left and right after heading, using the field names of the local struct, which gives "pitch 10 bank 30 heading 90 left 87.9 right 12345". The night twin appends " night" to the same string, so it gains both values without further work, and the comment has to be corrected.

The third is the number format. "%.17g" always identifies a double, but it prints 87.9 as 87.900000000000006, which nobody finds by searching the source. A fixed "%.15g" would read well but could give two neighbouring doubles one label. I therefore try 15, 16 and then 17 significant digits and stop at the first text that std::strtod reads back as the same value. For 87.9 the 15-digit text "87.9" already reads back, so the label of variable 61 becomes "61=87.9". std::to_chars would also find a short form, but it may choose scientific notation for a round number such as 100000, which is again not how the list writes it.

The hostile values need care in that loop. Negative zero prints as "-0", and it keeps its sign because the first text compares equal and is returned unchanged. Infinity prints and reads back as infinity. The largest double rounds up at 15 and at 16 digits, and those texts read back as infinity, so the loop goes on to 17 digits and prints 1.7976931348623157e+308 as before. If no shorter text matches, the 17-digit text is what remains in the buffer, so the function always returns a label. NaN must still be handled before the loop, since it never compares equal to itself.

The only new dependency is <cstdlib> for std::strtod. The values, the flags and the order of the states are untouched, which matters because a gauge stays open while the states are fed to it in turn. What does change is label text, so I still have to check that nothing compares a label with a literal string or stores one.

A test should pin down that the two NaN states of variable 138 have different labels and that only the signalling one has the flag set. It should also check that the first attitude's label contains "left 87.9 right 12345", in both the day and the night state, and that the number in a label with a finite value parses back to the value stored in variables.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,16 +28,31 @@
 }
 
 std::string number_label(double v) {
-  // C libraries may print a NaN with a sign or a payload, so it gets one fixed label.
+  // C libraries may print a NaN with a sign or a payload, so it gets one fixed label. A signalling
+  // NaN is told apart by signalling_nan_state, not here: its quiet bit may be set on the way.
   if (std::isnan(v)) return "nan";
+  // The fewest digits, from 15 up, that read back as the same double: 87.9 is then labelled as the
+  // lists write it, not as 87.900000000000006. With 17 digits every double reads back.
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
 // For example, one(138, 4800) sets variable 138 alone and is labelled "138=4800".
 GaugeState one(int32_t token, double value) {
   GaugeState s{std::to_string(token) + "=" + number_label(value), {{token, value}}, {}, false, false};
+  return s;
+}
+
+// Labelled "138=signalling nan", so that a failure is not taken for that of the quiet "138=nan".
+GaugeState signalling_nan_state(int32_t token) {
+  GaugeState s = one(token, signalling_nan());
+  s.label = std::to_string(token) + "=signalling nan";
+  // Without this flag the value comparison would also demand equal quiet bits.
+  s.signalling_nan = true;
   return s;
 }
 
@@ -79,10 +95,7 @@
   GaugeStates g{"Dravel", "Dravel.dll", {}};
   add_values(g.states, 138, dial_values({0, 2500, 5000, 10000}));
   add_values(g.states, 138, hostile_values());
-  GaugeState s = one(138, signalling_nan());
-  // Without this flag the value comparison would also demand equal quiet bits.
-  s.signalling_nan = true;
-  g.states.push_back(s);
+  g.states.push_back(signalling_nan_state(138));
   for (GaugeState night : {one(138, 4800), one(138, 10000)}) {
     night.night = true;
     night.label += " night";
@@ -108,11 +121,13 @@
   const struct {
     double pitch, bank, heading, left, right;
   } attitudes[] = {{10, 30, 90, 87.9, 12345}, {-20, -45, 271.5, -500, -9999}, {5, 15, 359, 9999.5, 99999.5}};
-  // Each attitude sets five variables in one state, though the label names only three. push_back
-  // copies, so changing s afterwards makes the night twin without touching the day state.
+  // Each attitude sets five variables in one state, and the label names all five, so that a
+  // readout that differs is reported with its input. push_back copies, so changing s afterwards
+  // makes the night twin without touching the day state.
   for (const auto& a : attitudes) {
     GaugeState s{
-        "pitch " + number_label(a.pitch) + " bank " + number_label(a.bank) + " heading " + number_label(a.heading),
+        "pitch " + number_label(a.pitch) + " bank " + number_label(a.bank) + " heading " + number_label(a.heading) +
+            " left " + number_label(a.left) + " right " + number_label(a.right),
         {{78, a.pitch}, {80, a.bank}, {83, a.heading}, {61, a.left}, {73, a.right}},
         {},
         false,
@@ -122,9 +137,7 @@
     s.label += " night";
     g.states.push_back(s);
   }
-  GaugeState s = one(61, signalling_nan());
-  s.signalling_nan = true;
-  g.states.push_back(s);
+  g.states.push_back(signalling_nan_state(61));
   return g;
 }
 
